When `SavePng` fails partway, for example because the disk fills up, the picture that was already stored under that name is lost and a truncated file stays in its place. Someone who looks at the output folder afterwards cannot tell that file from a finished render. A failed save to an ordinary file should leave the earlier picture as it was, or no file under that name if there was none. The failure should still be reported as the same `IoError`. Links, devices and write-protected files should be treated as they are today.

`SavePng` creates the parent folder, opens the destination with `std::ios::trunc`, lets `SaveAsPng` write into that stream, closes it and throws an `IoError` if anything went wrong. The error reporting is sound, because even a write error that only surfaces at the close is caught. What is missing is any care for the file itself. Truncation happens at the open, so the earlier picture is gone before the first byte of the new one exists, and a failure after that point leaves whatever had reached the disk.

This matters because several smoke checks save their renders to a file, and a person probably looks at those files after a run. Suppose `out/body.png` holds a complete picture and the disk fills up during the next save. At present `out/body.png` is emptied, receives some of the new bytes, and the caller gets "Could not write out/body.png". The old picture is lost and the broken one looks like a result. If `SaveAsPng` itself throws, the outcome is similar: the exception leaves the function, and the destination has already been truncated.

I want the new picture to be written under a neighbouring name and renamed over the destination once the stream has closed cleanly. In the same example the bytes go to `out/body.png.partial`, the write fails, that file is removed, and `out/body.png` still holds the earlier picture. The caller gets the same message as before. On a first save with no earlier picture, a failure leaves nothing called `body.png`, where today it leaves a truncated one.

A simpler idea is to encode into a memory stream and write the bytes afterwards. That would protect the old picture when the encoding fails, but the final write would still truncate the destination first, so a full disk would do the same damage as now. Only a rename closes that gap. The neighbouring file has to sit in the same folder, because a rename between file systems can fail, and that rules out the system's temporary folder.

The cleanup has to work on two paths: the `IoError` at the end of `SavePng`, and any exception from `SaveAsPng`. A small class whose destructor removes the unfinished file covers both without a `try` block. Its object must be declared before the stream. Locals are destroyed in reverse order, so the stream is then closed before the removal, and Windows refuses to delete a file that is still open. The same rule is why the rename comes after `stream.close()`. A rename that fails sets the existing `error` variable, so it ends in the existing throw.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would put a plain file where the device was. A write-protected file is refused by the open today, whereas on POSIX systems a rename could replace it regardless. So I use the separate name only when the destination does not exist, or is a regular file with its owner write permission set. `symlink_status` is the right query here because it does not follow links. Everything else is opened directly, exactly as now, so a directory given as the destination still fails at the open and gives an `IoError`.

There are costs that I accept. While a save runs, the folder needs room for both pictures. It must also allow new files to be created, which overwriting an existing file does not require. `SavePng` already creates missing folders, so its callers probably write where they may create files. The replaced file is a new one, so special permissions or further hard links of the old file do not carry over. If the process is killed during a save, the `.partial` file stays behind, but the destination is intact and the next save to that name truncates the leftover.

The callers need no change, since the signature, the exception type and the message all stay. A successful save still ends with the complete picture under the requested name and no extra file beside it.

A test should save twice to the same name and check that the second picture is the one found and that no `.partial` file remains. For the failure, it can place a non-empty directory at the `.partial` name, which makes the open fail. It should then expect an `IoError` and find the earlier picture's bytes unchanged. A third case, on systems that support links, should save through a symbolic link and check that the link is still a link and its target holds the new picture.

@@ -1,7 +1,8 @@
 /*
  * Lends the graphics device to a render check and gives it back unchanged. The constructor saves
  * the state and creates the target, the destructor restores it, and in between pixels can be read,
- * saved and compared.
+ * saved and compared. A picture for an ordinary file is written beside it first, so a failed save
+ * leaves an earlier picture alone.
  */
 #include "editor/scripted/RenderCheck.h"
 
@@ -9,10 +10,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace kitmoor {
+
+namespace {
+
+// Where a picture is written until it is complete: beside the file, or straight into it when the
+// file must not be replaced. Without a Commit the one beside it is removed again.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : file_(file), path_(file), pending_(Replaceable(file))
+    {
+        if (pending_) path_ += ".partial";
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Puts the finished picture in the file's place; it must be closed by then.
+    void Commit(std::error_code& error)
+    {
+        if (!pending_) return;
+        std::filesystem::rename(path_, file_, error);
+        if (!error) pending_ = false;
+    }
+
+private:
+    // True for a free name and for a plain file that may be written. A rename would turn a link or
+    // a device into a plain file, and would get round a write protection.
+    static bool Replaceable(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+        if (!std::filesystem::exists(status)) return true;
+        return std::filesystem::is_regular_file(status) &&
+               (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
+
+    const std::filesystem::path file_;
+    std::filesystem::path path_;
+    bool pending_;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so the device's state is saved before the target is
 // created.
@@ -54,12 +102,15 @@
 {
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    // Declared before the stream, which is therefore closed before an unfinished picture is removed.
+    PartialFile picture(file);
     std::ofstream stream;
-    if (!error) stream.open(file, std::ios::binary | std::ios::trunc);
+    if (!error) stream.open(picture.Path(), std::ios::binary | std::ios::trunc);
     if (stream) target_->SaveAsPng(stream, target_->Width(), target_->Height());
     // Closing flushes the remaining bytes, so a late write error shows up in the test below.
     // Closing a stream that never opened also marks it failed.
     stream.close();
+    if (!error && stream) picture.Commit(error);
     if (error || !stream) throw IoError("Could not write " + file.string());
 }
 
